The 3D Transform node always turns its image about the image's own centre, so a door swinging on its hinge or a page turning at its edge needs a hand-matched translation for every angle. Let a node carry optional auxiliary values `pivotX` and `pivotY`, in texture coordinates (0 is the edge at the first column or row, 1 the opposite edge), naming the point that the rotations turn about. That point should stay in place under rotation, in stereo too. A value that is absent, non-numeric or not finite means the centre, and nodes without a pivot must render as today.

The present render builds a quad whose rectangle starts at `-scene.sx / 2` and `-scene.sy / 2`, so its middle lies on the origin. `createModelView` then applies the X, Y and Z rotations first, the look-at second and the translation last. A rotation leaves only the origin fixed, or the axis through it, so the image can turn only about its centre. The comment above `createModelView` states exactly that.

A user who wants a hinge can imitate one by changing the translation together with the angle. The needed translation depends on the sine and cosine of the angle, on the scale and, in stereo, on the direction of the camera. That is tedious to animate and easy to get slightly wrong. The renderer already has all of these values, so it is the right place to do the work.

The first question is where the pivot lives. The node's parameters are addressed by index and stored in documents, and the header fixes their positions from 0 to 11. Two more parameters would touch that layout and the header's enumeration. `FluxelNode` already offers auxiliary values through `setAuxDataObjectForKey` and `auxDataForKey`, which suit an optional setting that most nodes do not have. I therefore use the keys `pivotX` and `pivotY` and leave the parameter list alone.

The second question is the unit. Scene units would make the pivot slide over the image whenever the scale changes. Texture coordinates name a point of the image itself: 0 is the edge at the first column or row, 1 is the opposite edge and 0.5 is the centre. The offset from the centre in scene units is then the coordinate minus 0.5, times the scale. With a negative scale the offset changes sign together with the mirrored quad, so `pivotX` 0 still means the first column.

Turning about a pivot P means moving P to the origin, rotating, and moving it back. The first move needs no transform, because subtracting the offset from the rectangle's origin has the same effect. The move back belongs between the rotations and the look-at, but `createModelView` returns the finished product of all the steps. Its only input is a `Scene`, which is declared in the header and has no field for a pivot, so I leave that function's behaviour as it is.

The move back can be appended at the end instead, provided that its direction is first turned by the camera. Shifting by P before the look-at gives the same result as shifting by the camera-rotated P after it, and the later translation does not interfere because translations commute. To get the rotated direction, I call `createModelView` on a copy of the scene whose three angles are 0 and transform the vector (P.x, P.y, 0, 0). The w of 0 drops the translation parts and keeps only the camera's rotation.

Adding P directly to `tx` and `ty` would be shorter, and it is correct while the camera looks straight down the z axis. In stereo it is not. With an eye offset of 0.005 and a converge of 0, the camera at depth 2 aims slightly sideways, so a shift along the scene's x axis also has a small depth component in camera space. The shortcut would make the hinge drift between the two eyes, whereas the transformed vector keeps it where the unrotated image has it.

Take a scale of 1 by 1, a Y rotation of 180 degrees, no translation and no stereo. At present the rectangle runs from -0.5 to 0.5, and after the turn the first column lies at x = 0.5. With `pivotX` set to 0 the offset is -0.5, so the rectangle runs from 0 to 1. The first column stays on the origin and the last column goes to -1. The final shift of -0.5 then puts the first column at -0.5, where it lies without rotation, and the last column at -1.5. That is a page turned over at its left edge.

At 90 degrees about Y the difference shows in depth. At present the first column moves to x = 0 and half a unit towards the eye, at camera depth -1.5, while the last column is at -2.5. With `pivotX` 0 the first column stays at x = -0.5 and camera depth -2, and the last column swings away to depth -3. With all angles at 0, the shift of the rectangle and the shift back cancel, so setting a pivot alone does not move the image, apart from floating-point rounding.

A key that is absent, a value that is not a number and a value that is not finite all read as 0.5. Each axis is read separately, so a node with only `pivotX` keeps the vertical centre. When both offsets are 0 the helper returns before it touches the transform, and the rectangle gets the same numbers as today, which keeps nodes without a pivot unchanged. Coordinates outside 0 to 1 are accepted on purpose, since a hinge beside the image is a sensible request.

The pivot is read once per render, because the rectangle and the transform must use the same offset. Both the textured draw and the constant colour receive the same `quad` and the same context, so they need no separate treatment, and the antialiased path is handed that quad too. The comments that say the quad is always centred become false, so they change along with the behaviour. I still have to check that setting an auxiliary value makes the host render again, and that the engine's copies of a node carry these values.

A test should render a rotated image with `pivotX` 0 and confirm that its first column lands where it does without rotation, once in mono and once for each eye. It should also compare a node without the keys to one whose keys are both 0.5, and to one whose keys hold text or NaN; all of these should give equal output. A negative X scale with `pivotX` 0 is worth a case of its own, because it pins down that the pivot follows the image and not a side of the scene.

@@ -1,7 +1,8 @@
 /*
  * Places the image as a flat quad in a small 3D scene and draws it through a perspective camera.
  * Parameters and stereo settings are first gathered into a scene value, from which the projection
- * and model-view transforms are built. The quad is then drawn once, or several times with a
+ * and model-view transforms are built. Auxiliary values of the node may name a pivot, the point of
+ * the image that the rotations turn about. The quad is then drawn once, or several times with a
  * slightly shifted projection whose results are averaged. Transforms, contexts and the averaged
  * surface are reference counted and released by the code that obtained them.
  */
@@ -23,6 +24,51 @@
 bool sessionFlag(const foundation::Dictionary& properties, const char* key) {
   const foundation::Value* v = properties.find(key);
   return v && v->boolValue();
+}
+
+// Optional auxiliary values of the node: the point of the image that the rotations turn about, in
+// the quad's texture coordinates. 0 is the edge at the first column or row and 1 the opposite edge.
+// Values outside 0 to 1 put the pivot beside the image.
+constexpr const char* kPivotXKey = "pivotX";
+constexpr const char* kPivotYKey = "pivotY";
+constexpr double kCentredPivot = 0.5;
+
+// The pivot's distance from the quad's centre, in scene units and before any rotation.
+struct PivotOffset {
+  double x = 0, y = 0;
+  bool isCentre() const { return x == 0 && y == 0; }
+};
+
+// A value that is absent, not a number or not finite reads as the centre.
+double pivotCoordinate(const FluxelNode& node, const char* key) {
+  const foundation::Value* v = node.auxDataForKey(key);
+  if (!v || !v->isNumber()) return kCentredPivot;
+  const double coordinate = v->doubleValue();
+  return std::isfinite(coordinate) ? coordinate : kCentredPivot;
+}
+
+// Multiplying by the scale ties the pivot to a point of the image: it follows the image when the
+// scale changes, and a negative scale mirrors it together with the quad.
+PivotOffset pivotOffsetForScene(const FluxelNode& node, const FluxelBufNode_3DTransform::Scene& scene) {
+  PivotOffset pivot;
+  pivot.x = (pivotCoordinate(node, kPivotXKey) - kCentredPivot) * scene.sx;
+  pivot.y = (pivotCoordinate(node, kPivotYKey) - kCentredPivot) * scene.sy;
+  return pivot;
+}
+
+// The quad is drawn with its pivot on the origin, and this moves the pivot back to its place. The
+// move belongs between the rotations and the camera. Applied after the camera, it has to be turned
+// by the camera first, which matters in stereo, where the view is slightly oblique.
+void concatPivotOffset(KRTransform3DRef modelView, FluxelBufNode_3DTransform::Scene scene, const PivotOffset& pivot) {
+  if (pivot.isCentre()) return;
+  // Without its rotations the scene's model view is the camera and the translation alone.
+  scene.rx = scene.ry = scene.rz = 0;
+  KRTransform3DRef camera = FluxelBufNode_3DTransform::createModelView(scene);
+  // With a w of 0 the vector is a direction, so the translations do not act on it.
+  double offset[4] = {pivot.x, pivot.y, 0, 0};
+  KRTransform3DTransformVector(camera, offset);
+  KRTransform3DRelease(camera);
+  KRTransform3DConcatTranslate(modelView, offset[0], offset[1], offset[2]);
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
 }
 
 // Takes the values once, so one render uses a single consistent set. A null session is allowed and
-// gives the view without stereo.
+// gives the view without stereo. The pivot is not part of the scene: the render reads it from the
+// node's auxiliary values.
 FluxelBufNode_3DTransform::Scene FluxelBufNode_3DTransform::sceneForSession(FluxelKRSurfaceRequester* session) const {
   Scene s;
   s.quality = selectedIndex(kAntialiasing);
@@ -123,9 +170,9 @@
   return p;
 }
 
-// Rotations do not commute, so X, Y, Z is part of how a saved document looks. The quad is centred
-// on the origin and translation comes last, so the image turns about its own centre. The caller
-// releases the result.
+// Rotations do not commute, so X, Y, Z is part of how a saved document looks. They turn the quad
+// about the origin and translation comes last, so the image turns about the point that its vertices
+// put on the origin: its own centre, unless the node has a pivot. The caller releases the result.
 KRTransform3DRef FluxelBufNode_3DTransform::createModelView(const Scene& s) {
   KRTransform3DRef m = KRTransform3DCreate();
   KRTransform3DConcatRotate(m, s.rx * kRadiansPerDegree, 1, 0, 0);
@@ -151,6 +198,9 @@
   const double aspect = std::fabs(rect.size.width / rect.size.height);
   KRTransform3DRef projection = createProjection(scene.fov, aspect);
   KRTransform3DRef modelView = createModelView(scene);
+  // Read once, because the transform and the quad's vertices must agree on the same pivot.
+  const PivotOffset pivot = pivotOffsetForScene(*this, scene);
+  concatPivotOffset(modelView, scene, pivot);
   KRRGBA color = KRZeroRGBA;
   const bool constant = session->getConstantRGBAValueForInputAtIndex(&color, 0);
   // From here on a null texture together with the constant flag means a solid quad, and no texture
@@ -162,8 +212,10 @@
   KRDrawContextSetModelViewTransform(context, modelView);
   KRVertexXYUV quad[4];
   // Sizes are in scene units, so the input's pixel size plays no part. Scales of 2 and 1 span -1
-  // to 1 across and -0.5 to 0.5 upwards; a negative scale mirrors the image.
-  KRSetQuadVerticesXYUV(quad, KRMakeRect(-scene.sx / 2, -scene.sy / 2, scene.sx, scene.sy), KRUnitRect);
+  // to 1 across and -0.5 to 0.5 upwards; a negative scale mirrors the image. A pivot away from the
+  // centre shifts the quad so that the pivot lies on the origin, where the rotations leave it.
+  KRSetQuadVerticesXYUV(
+      quad, KRMakeRect(-scene.sx / 2 - pivot.x, -scene.sy / 2 - pivot.y, scene.sx, scene.sy), KRUnitRect);
 
   // Comes before the test for an input, so a node with nothing to draw still leaves a transparent
   // output.
